When an index assignment or a compound assignment is refused, the diagnostic often leaves out what the script got wrong. An out-of-range index is reported without the index or the range the array accepts. "invalid operands for '-='" does not give the operand types, and the array-element refusal does not say whether the operator or an operand is at fault. These refusals, and those for a wrong index or key type, a container that takes no index, a missing key and an unsupported operator, should carry a hint that explains the cause. Message texts and error kinds must stay as they are.

The refusals in this file already stop invalid input correctly. What they lack is an account of that input. `refused` takes a message, a kind and a hint, and the hint defaults to an empty string. Most of the refusals for bad operands, indexes and keys pass only the message, so whatever the step knew about the values is gone once it returns.

An empty hint has a defined meaning in the rest of the program: `CompoundRefusal` documents it as "empty for the kind's default". All these refusals have the kind `Runtime`, so the user gets the same general help for a bad index as for a bad operand. A specific hint uses a field that already exists, and neither the struct nor a signature has to change.

The clearest case is the index. Take an array of three elements and `a[3] += 1`. `assignment_target` finds position 3 outside the array, and `assignment_refusal` answers "array index out of bounds on assignment" with an empty hint. The user learns neither that the index was 3 nor that -3 to 2 would have worked, and when the index is computed, those are the facts they need. With the new lines the message is the same and the hint reads "index 3 given, but the array accepts -3 to 2".

An empty array needs its own wording. The general formula would give a range from 0 to -1, which is nonsense, so `out_of_range_hint` tests for a length of zero first and says that the array is empty. A single element needs no special case: the range comes out as -1 to 0, and both of those indexes are accepted. The index is printed as the script gave it, before the length is added to a negative one, so -4 on three elements appears as -4.

The array-element refusal has a different problem, because one text covers two mistakes. The condition in `compound_store` fails when the operator is neither `+=` nor `-=`, and also when the element and the right operand are not both Ints. With `a = [2.5]`, both `a[0] *= 2` and `a[0] += 1` end in "compound assignment unsupported on array element". For the second statement that is misleading, since `+=` is supported and the Float element is what gets in the way.

`refused_element` separates the two. For `a[0] *= 2` the hint says that an array element takes '+=' and '-=' only, not '*=', and suggests assigning the result with '='. For `a[0] += 1` it says that '+=' on an array element takes two integers and then names both types. When the operator and the operands are both unsuitable, the operator is reported, because changing the operands would not help while the operator stays.

I considered letting array elements combine the way variables do, which would make this refusal unnecessary. That would change what the language accepts, and the declared rule is that an element takes only Int sums and differences. Explaining the rule fits this need, while relaxing it is a separate decision. The condition itself therefore stays untouched, and so does the guarantee that a refused operation leaves the element as it was.

In `combine_compound`, the four "invalid operands" refusals differ only in the operator they quote. I route them through one helper, `refused_operands`, which builds the message from `token_type_to_string`. The token table gives "+=", "-=", "*=" and "/=" as the display texts, so the four messages come out character for character as they are now. The hint states what the operator takes and which two types it got. `+=` needs a longer hint, because it also accepts a string on either side, and a hint that mentioned only numbers would be wrong there.

The simpler way to give this information would be to extend the messages, as the remainder operator does with its "got" wording. I decide against it because tests and scripts are more likely to match the message than the hint. Keeping every message as it stands limits the visible difference to the help text. A test that compares the complete rendered diagnostic, help included, still has to be checked for these cases.

The rest of `assignment_refusal` follows the same idea. An array index of the wrong kind gets a hint with the index's type, and so does an object key that is not a string. For a container that is neither an array nor an object, the message already names the type, so the hint states what would work: arrays and objects. This function also serves plain `container[index] = v`, because `assignment_target` calls it for any pair it refuses. Plain assignments therefore get the same hints, which is what I want, since the mistake is the same one.

A missing key in `compound_field` is often a counter that was never initialised, such as `o["hits"] += 1` on an object without that key. Today the message names the key and stops there. The hint will say that '+=' needs an existing key and that it should be assigned with '=' first. The default branch of `combine_compound` gets a hint that quotes the operator it was handed. That branch is probably out of reach for anything the parser produces, but if it is ever hit, the operator is the first thing one wants to know.

Cost matters because these functions run on every compound assignment that is not handled by a faster path. Each hint is built only after the step has decided to refuse, so a step that succeeds still creates no strings. The two helpers that build a complete refusal are marked `[[gnu::noinline]]`, like `refused` itself, which keeps the string code out of the arithmetic paths. No check moves, so the order in which mistakes are detected stays the same.

I leave the zero divisor of '/=' alone. "division by zero in '/='" already gives the whole cause, and a hint could only repeat it. The kinds also stay `Runtime` for all the cases I touch, because turning them into `Type` would alter how the errors are classified.

Tests should check the message, the kind and the hint together. For the index they should cover 3 and -4 on three elements, any index on an empty array, and an index of the wrong type, once with '=' and once with '+='. For array elements they need one unsupported operator and one Float operand, each followed by a check that the element is unchanged. A missing key and invalid operands for each of the four operators complete the set. Running the cases through both the tree-walker and the VM would confirm that the two engines pass the hint on in the same way.

@@ -16,6 +16,49 @@
     // Returning the struct fills the optional, so a caller that tests the Refusal as true has a
     // refusal in hand, while std::nullopt means the step went through.
     return CompoundRefusal{kind, std::move(message), std::move(hint)};
+}
+
+// The operator as a script writes it, in quotes: '+='.
+std::string quoted(TokenType op) {
+    return "'" + std::string(token_type_to_string(op)) + "'";
+}
+
+// The end of a hint about two operands: the types they have.
+std::string got_types(const Value& left, const Value& right) {
+    return ", got " + left.type_name() + " and " + right.type_name();
+}
+
+// Refuses two operands that `op` cannot combine. The message names the operator alone; the hint
+// says what the operator takes and what it was given.
+[[gnu::noinline]] Refusal refused_operands(TokenType op, const Value& left, const Value& right) {
+    std::string hint = quoted(op) + " takes two numbers";
+    // `+=` also joins texts, for which a String on one side is enough.
+    if (op == TokenType::PLUS_EQUAL) hint += ", or a string on at least one side";
+    hint += got_types(left, right);
+    return refused("invalid operands for " + quoted(op), RefusalKind::Runtime, std::move(hint));
+}
+
+// Refuses `op` on an Array's element. An unsupported operator is named before unsuitable operands,
+// since other operands would not make it work.
+[[gnu::noinline]] Refusal refused_element(TokenType op, const Value& element, const Value& right) {
+    std::string hint;
+    if (op == TokenType::PLUS_EQUAL || op == TokenType::MINUS_EQUAL) {
+        hint = quoted(op) + " on an array element takes two integers" + got_types(element, right);
+    } else {
+        hint = "an array element takes '+=' and '-=' only, not " + quoted(op) +
+               "; assign the result with '=' instead";
+    }
+    return refused("compound assignment unsupported on array element", RefusalKind::Runtime,
+                   std::move(hint));
+}
+
+// The hint for the index `at`, as the script gave it, outside an Array of `length` elements.
+std::string out_of_range_hint(int64_t at, size_t length) {
+    const std::string given = "index " + std::to_string(at) + " given, but the array ";
+    // No index fits an empty Array, and the range below would read "0 to -1".
+    if (length == 0) return given + "is empty";
+    const int64_t count = static_cast<int64_t>(length);
+    return given + "accepts " + std::to_string(-count) + " to " + std::to_string(count - 1);
 }
 
 // Looks at the kind alone: a Float holding 2.0 does not count, so 2.0 % 2 is refused and 2.0 + 2
@@ -100,15 +143,15 @@
             if (numbers) break;
             if (old_value.kind == Kind::String || right.kind == Kind::String)
                 return joined_text(old_value, right, result);
-            return refused("invalid operands for '+='");
+            return refused_operands(op, old_value, right);
         case TokenType::MINUS_EQUAL:
-            if (!numbers) return refused("invalid operands for '-='");
+            if (!numbers) return refused_operands(op, old_value, right);
             break;
         case TokenType::STAR_EQUAL:
-            if (!numbers) return refused("invalid operands for '*='");
+            if (!numbers) return refused_operands(op, old_value, right);
             break;
         case TokenType::SLASH_EQUAL:
-            if (!numbers) return refused("invalid operands for '/='");
+            if (!numbers) return refused_operands(op, old_value, right);
             // Compares as double, so Int 0, 0.0 and -0.0 are all refused. The quotient is stored
             // as a Float even for two Ints: 7 /= 2 gives 3.5 and 6 /= 2 gives 3.0.
             if (right.as_double() == 0.0) return refused("division by zero in '/='");
@@ -117,7 +160,8 @@
         case TokenType::PERCENT_EQUAL:
             return remainder_of(old_value, right, result);
         default:
-            return refused("unsupported assignment operator");
+            return refused("unsupported assignment operator", RefusalKind::Runtime,
+                           quoted(op) + " is not a compound assignment");
     }
     // Only `+=`, `-=` and `*=` get this far, the other cases having returned, so the last branch
     // can only mean STAR.
@@ -131,12 +175,19 @@
 // Meaningful only after assignment_target has refused the pair: an Int index on an Array is then
 // known to be out of range. With 3 elements, -3 to 2 are accepted, while 3 and -4 end here.
 Refusal assignment_refusal(const Value& container, const Value& index) {
-    if (container.array_value()) {
-        if (index.kind != Kind::Int) return refused("array index must be an integer");
-        return refused("array index out of bounds on assignment");
-    }
-    if (container.object_value()) return refused("object key must be a string");
-    return refused("cannot assign index to type " + container.type_name());
+    if (const ValueArray* elements = container.array_value()) {
+        if (index.kind != Kind::Int)
+            return refused("array index must be an integer", RefusalKind::Runtime,
+                           "the index has type " + index.type_name());
+        return refused("array index out of bounds on assignment", RefusalKind::Runtime,
+                       out_of_range_hint(index.int_value, elements->size()));
+    }
+    if (container.object_value())
+        return refused("object key must be a string", RefusalKind::Runtime,
+                       "the key has type " + index.type_name());
+    // The message names the container's type already, so the hint says which types would do.
+    return refused("cannot assign index to type " + container.type_name(), RefusalKind::Runtime,
+                   "only arrays and objects can be assigned by index");
 }
 
 Refusal compound_store(const Value& container, const Value& index, TokenType op, const Value& right,
@@ -148,7 +199,7 @@
         // was.
         if ((op != TokenType::PLUS_EQUAL && op != TokenType::MINUS_EQUAL) ||
             !both_ints(*element, right))
-            return refused("compound assignment unsupported on array element");
+            return refused_element(op, *element, right);
         step_int(*element, op, right.int_value);
         stored = element;
         return std::nullopt;
@@ -165,7 +216,10 @@
 }
 
 Refusal compound_field(Value* field, const std::string& key, TokenType op, const Value& right) {
-    if (!field) return refused("undefined key '" + key + "' in compound assignment");
+    // There is no old value to combine with, so the hint points to a plain assignment.
+    if (!field)
+        return refused("undefined key '" + key + "' in compound assignment", RefusalKind::Runtime,
+                       quoted(op) + " needs an existing key: assign it with '=' first");
     // The field is both old value and result; this works because combine_compound computes the new
     // value in full before assigning it.
     return combine_compound(op, *field, right, *field);
